The scanner tests check most positions from the start of a text only. A string or a range that breaks off is never scanned anywhere but at position 0, and neither is a signed number given to ScanSignedDigits. A scanner that reported an offset from the token's start, or looked at bytes before its position, could pass those checks. Please have the cases that go through ExpectTokens, the broken strings and ranges, and the ScanSignedDigits cases hold also when other text stands in front. Add cases where a token breaks off behind good ones. Keep every present expectation.

ScanToken takes a text and a position that the caller owns, and it moves that position in absolute terms. The tests should therefore show two things: that a scan depends only on what begins at the position, and that the position it leaves is counted from the start of the text. At present ExpectTokens sets position to 0, calls Scan until the first empty token, and compares the tokens and the final position. Later tokens of a case are thus read from the middle of the text, but the first token never is.

The gap matters most for failures. The loop over bytes 1 to 31, the test with the tab inside a string, the loop over broken ranges and the test with the tab inside a range each declare their own position, set it to 0 and call Scan once. When the start is 0, an offset from the token and an offset from the text are the same number, so these checks cannot tell a correct absolute position from a relative one.

The string `"a`, followed by tab, blank, tab and `b"`, shows this. Scanned at 0, it gives an empty token and position 5, and that is all the present test asks. A scanner that stored the distance from the token's start on failure would also leave 5. If the same text stands behind the two characters `[1`, the scan starts at 2 and the right answer is 7, whereas the faulty scanner would still leave 5 and be caught.

The simplest remedy is to let ExpectTokens run each case several times, once with nothing in front and once behind each of a few short texts, and to expect the same tokens with the position moved by the length of the front. The present call with its start at 0 becomes the run with the empty front, so no existing expectation is lost. Every table that already goes through ExpectTokens gains the extra runs without a change to its rows.

I considered giving ScanCase a start field and writing extra rows by hand. That would repeat the texts with different numbers, and a reader would have to do the addition to see that a row is right. A default argument for the front has a similar weakness, because each test would have to remember to pass it. As the rule is the same for all cases, it belongs in the shared check.

The fronts should be texts that could do harm if a scan looked behind its position. I choose a piece of a word, a digit, a sign, an exponent with its sign, an opening quotation mark, the beginning of a range, a hash mark and white space, plus the empty one. The digit, for instance, would turn a following x into a hexadecimal prefix if it were read along, and the quotation mark would pair with the opening mark of a string. The contract in rc/scan.h says that one token is scanned at position, so none of them may alter a result.

The hand-written failure tests can then use ExpectTokens too. With an empty token list it makes the same two checks as they do: the first scan must be empty, and the position must match. For the byte loop the expected position stays 3 when the byte is white space and 2 otherwise, and the comment about white space behind a failed token stays with it. The broken ranges already sit in a table of ScanCase, so their loop body shrinks to one call.

A front is not scanned itself, so it does not cover the case where a caller reads good tokens and then meets a bad one. That is the ordinary situation in a script, and I want a separate table for it. In `1 [2;3]` the first scan gives `1` and leaves 2, and the range then breaks off on the semicolon at 4. In `[1] [2,` followed by a tab and `3]`, the tab at 7 stops the second range and is then skipped, so the position is 8.

The same table should hold an unfinished string behind a word, strings broken by a tab and by a line feed, and exponents without digits, one at the end of the text and one with a blank behind the sign. It also gets two starts that begin no token, `<=` and an underline, where the position must stay at the failed start: 2 in `a <=` and 1 in `(_`. All of these follow from the rules already stated for strings, ranges and numbers, only with a token in front.

ScanSignedDigits has the same weakness, since its loop also starts at 0 for every row. It returns no token, so ExpectTokens does not fit, but the same fronts do. For `12x` the present check expects 2; behind the front `0` the scan starts at 1 and must end at 3. The row with the empty text is useful as well, because behind any front the position must simply stay at the end of that front.

Failure messages need some care, because one row now runs nine times. A trace with the front, inside the trace with the case's text, tells a reader which combination went wrong. The comment on the position member of ScanCase should say that it counts from the start of the case's own text, and the comment at the top of the file should mention the repeated runs. The cost is negligible: even the byte loop comes to 279 short texts.

All of this stays in the tests, and the scanner needs no change. The one assumption is that ScanToken and ScanSignedDigits really read nothing before the position. Their declarations say so in effect, and a caller that looks ahead with a copy of its position depends on results that come from the text at that position. If one of the new runs failed, I would take it for a defect in the scanner and not for a wrong expectation.

@@ -5,7 +5,8 @@
  * returns the token's text; ExpectTokens calls it until the first empty token and checks the
  * tokens and where the position stopped. A failure gives an empty token too, so an empty token
  * means either the end of the text or a failure. The position is the only state kept between
- * calls.
+ * calls, so ExpectTokens scans every case at the start of a text and again behind each of kFronts,
+ * and expects the same tokens and a position moved by the length of the front.
  */
 #include "rc/scan.h"
 
@@ -68,22 +69,33 @@
 struct ScanCase {
   std::string text;
   std::vector<std::string> tokens;  // up to the first empty one
-  int position;                     // where the first empty one was found
+  int position;                     // where the first empty one was found, from the start of text
 };
 
-void ExpectTokens(const ScanCase& expected) {
-  SCOPED_TRACE(expected.text);
-  std::int32_t position = 0;
+// What may stand in front of a scanned text. A scan reads nothing before its position, so none of
+// these may change its result; a scan that looked behind could take them for a part of the token.
+const char* const kFronts[] = {"", "x_", "0", "-", "1e+", "\"", "[1", "#", " \t"};
+
+void ExpectTokensBehind(const std::string& front, const ScanCase& expected) {
+  SCOPED_TRACE("behind <" + front + ">");
+  const std::string text = front + expected.text;
+  const auto start = static_cast<std::int32_t>(front.size());
+  std::int32_t position = start;
   std::vector<std::string> tokens;
   for (;;) {
-    const std::string token = Scan(expected.text, position);
+    const std::string token = Scan(text, position);
     if (token.empty()) break;
     tokens.push_back(token);
   }
   EXPECT_EQ(tokens, expected.tokens);
   // The position checked is the one left by the last, empty call, so it shows where a failure
   // stopped.
-  EXPECT_EQ(position, expected.position);
+  EXPECT_EQ(position, start + expected.position);
+}
+
+void ExpectTokens(const ScanCase& expected) {
+  SCOPED_TRACE(expected.text);
+  for (const char* front : kFronts) ExpectTokensBehind(front, expected);
 }
 
 TEST(ScanToken, ReadsWordsOfLettersDigitsAndUnderlinesThatBeginWithALetter) {
@@ -172,11 +184,9 @@
   // 3 when that byte is white space, since white space behind the failure is skipped.
   for (int byte = 1; byte < 32; ++byte) {
     SCOPED_TRACE(byte);
-    const std::string text = std::string("\"a") + static_cast<char>(byte) + "b\"";
-    std::int32_t position = 0;
-    EXPECT_EQ(Scan(text, position), "");
+    const char c = static_cast<char>(byte);
     // White space is skipped behind a failed token too.
-    EXPECT_EQ(position, IsSpace(static_cast<char>(byte)) ? 3 : 2);
+    ExpectTokens({std::string("\"a") + c + "b\"", {}, IsSpace(c) ? 3 : 2});
   }
   // A string needs its closing mark: in "\"a\"\"" the last two marks read as a doubled one, so the
   // string never ends and the scan fails at the end, 4.
@@ -185,10 +195,8 @@
 }
 
 TEST(ScanToken, AStringStoppedByATabLeavesThePositionBehindTheWhiteSpace) {
-  std::int32_t position = 0;
   // The tab ends the string at 2, and the tab, blank and tab behind it are skipped to 5.
-  EXPECT_EQ(Scan("\"a\t \tb\"", position), "");
-  EXPECT_EQ(position, 5);
+  ExpectTokens({"\"a\t \tb\"", {}, 5});
 }
 
 TEST(ScanToken, ReadsRangesWithTheirBlanks) {
@@ -217,19 +225,30 @@
       {"[1", {}, 2},    {"[x]", {}, 1},   {"[", {}, 1},       {"[,1]", {}, 1},
       {"[1.2]", {}, 2}, {"[1;2]", {}, 2}, {"[1 2 3]", {}, 5},
   };
-  for (const ScanCase& expected : cases) {
-    SCOPED_TRACE(expected.text);
-    std::int32_t position = 0;
-    EXPECT_EQ(Scan(expected.text, position), "");
-    EXPECT_EQ(position, expected.position);
-  }
+  for (const ScanCase& expected : cases) ExpectTokens(expected);
 }
 
 TEST(ScanToken, OnlyBlanksMayStandInARange) {
-  std::int32_t position = 0;
   // A tab is no blank inside a range, so the range fails; the position ends behind the tab at 2.
-  EXPECT_EQ(Scan("[\t1]", position), "");
-  EXPECT_EQ(position, 2);
+  ExpectTokens({"[\t1]", {}, 2});
+}
+
+TEST(ScanToken, AFailureBehindOtherTokensStopsAtItsOwnPlace) {
+  // The tokens in front come out as usual. The position then counts from the start of the text and
+  // not from the token that breaks off: "1 [2;3]" stops on the ';' at 4. Where nothing begins, as at
+  // "<=" and '_', it stays behind the last good token and its white space.
+  const ScanCase cases[] = {
+      {"a \"b", {"a"}, 4},
+      {"a \"b\t c\"", {"a"}, 6},
+      {"\"a\" \"b\nc\"", {"\"a\""}, 7},
+      {"1 [2;3]", {"1"}, 4},
+      {"[1] [2,\t3]", {"[1]"}, 8},
+      {"x = 1e+", {"x", "="}, 7},
+      {"x 1e- y", {"x"}, 6},
+      {"a <=", {"a"}, 2},
+      {"(_", {"("}, 1},
+  };
+  for (const ScanCase& expected : cases) ExpectTokens(expected);
 }
 
 TEST(ScanToken, ReadsMarkedWordsAndTheMarkAlone) {
@@ -341,9 +360,14 @@
   } cases[] = {{"", 0}, {"x", 0}, {"12x", 2}, {"-12", 3}, {"+", 1}, {"--1", 1}, {"1-2", 1}, {" 1", 0}};
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.text);
-    std::int32_t position = 0;
-    ScanSignedDigits(expected.text, position);
-    EXPECT_EQ(position, expected.position);
+    for (const char* front : kFronts) {
+      SCOPED_TRACE(front);
+      const std::string before = front;
+      const auto start = static_cast<std::int32_t>(before.size());
+      std::int32_t position = start;
+      ScanSignedDigits((before + expected.text).c_str(), position);
+      EXPECT_EQ(position, start + expected.position);
+    }
   }
 }
 
